Several tests check only the start or a fragment of the error report's text. When such a check fails, most of them say just that a condition was false, without the text the dialog received. The one that does print some text sends it out raw, so carriage returns and line feeds act on the terminal instead of being readable. A failure of any of these partial-text checks should show the expected text beside the actual text, with line-break characters written visibly. What the checks accept must stay exactly as it is.

The checks on part of a report text all have the form `EXPECT_TRUE(text.startsWith(...))` or `EXPECT_TRUE(text.contains(...))`. The condition is right, but by the time googletest sees it, it is a plain `bool`. On failure it can print the source expression and the fact that it was false, and nothing about the string that was examined. For tests whose purpose is the wording of a message box, the missing string is the most useful thing to know.

One check tries to make up for this by streaming `text.left(60).toStdString()`. That helps less than it seems, because the report text contains CR and LF characters and the streamed string goes out raw. A bare CR sends the cursor back to the start of the line, so later output can overwrite earlier output. This is also the check that expects a CR LF in the description to arrive as the visible characters `\x0D\x0A`. If the escaping broke, the raw control characters would land in the very message meant to explain the failure.

I want the comparison and its explanation in one place, and googletest's idiom for that is a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure. So I add two small helpers, `startsWith` and `contains`, to the anonymous namespace. They use the same `QString` member functions as the present checks, which means the accepted texts are the same as before. Both comparisons remain case-sensitive, since that is the default of the members and I pass no other argument.

For the output I use `testing::PrintToString` on the `std::string` form of each text. It adds quotes and writes CR and LF as `\r` and `\n`, which makes the two bare CRs after the line number readable. It also doubles a literal backslash, so a correctly escaped `\x0D` in the report and a real carriage return look different in the message. That is the distinction the escaping test needs.

Take the check for the step that throws "boom" and suppose the report named line 109 instead of 108. Under the present lines the failure gives the expression and `false`, and I would have to add a print or start a debugger to learn the rest. Under the new lines it shows an expected start ending in `at line 108\r\r` and an actual start ending in `at line 109\r\r`. With the right text, both versions simply pass.

The two helpers differ in how much they print. `startsWith` shows only as many characters of the actual text as the prefix has, because that is the part compared, and the two quoted strings then line up one above the other. If the text is shorter than the prefix, `left` returns all of it, so an empty text prints as an empty pair of quotes. `contains` prints the whole text, because a missing fragment such as `at line 116` could have been expected anywhere. In the test with 5000 x's that message could grow long if shortening failed, but then the length is itself the evidence.

I considered two other ways. Streaming a readable text after each assertion, as one check already half does, would repeat the conversion five times and be easy to forget in the next test. Comparing whole texts with `EXPECT_EQ` against `errorReportText` would give both sides, but it would make these tests check the closing request as well, and building the expected value with the function that probably produces the actual one proves less than a literal does.

Nothing outside the tests has to change, and the existing literals stay as they are. The manual `text.left(60)` suffix goes, since the helper now covers its purpose with a start as long as the prefix. The upper bound on the text's size remains a separate check beside the two converted ones. The helpers need no tests of their own: the passing path runs in each converted check, and the failing path only builds a message.

@@ -16,6 +16,29 @@
 // other types.
 void fail(const char* what) {
     throw std::runtime_error(what);
+}
+
+// Passes when text starts with prefix. The failure message quotes both, with CR and LF written as
+// escapes, and cuts text to the length that was compared.
+testing::AssertionResult startsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  expected start: " << testing::PrintToString(prefix.toStdString())
+           << "\n    actual start: "
+           << testing::PrintToString(text.left(prefix.size()).toStdString()) << "\n";
+}
+
+// Passes when part occurs anywhere in text. The failure message quotes both in full, with CR and
+// LF written as escapes.
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  expected part: " << testing::PrintToString(part.toStdString())
+           << "\n    actual text: " << testing::PrintToString(text.toStdString()) << "\n";
 }
 }  // namespace
 
@@ -42,7 +65,8 @@
     EXPECT_EQ(box.icon, tess::Icon::Warning);
     EXPECT_EQ(box.buttons, tess::Buttons::Ok);
     // An empty description still gives the line break first.
-    EXPECT_TRUE(box.text.startsWith(
+    EXPECT_TRUE(startsWith(
+        box.text,
         QStringLiteral("\r\nin Corvexa11/7/2013.Form1.PushButton17_Click at line 100\r\r")));
 }
 
@@ -59,11 +83,10 @@
     });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString text = dialogs.messages[0].text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot save /a\\x0D\\x0Ain Corvexa\\u202Exxx")))
-        << text.left(60).toStdString();
+    EXPECT_TRUE(startsWith(text, QStringLiteral("Cannot save /a\\x0D\\x0Ain Corvexa\\u202Exxx")));
     // The long run of x is cut in the middle: both the start and the ".xlsx" ending survive, and
     // the whole text stays under 1200 characters.
-    EXPECT_TRUE(text.contains(QStringLiteral("xxx.xlsx\r\nin Corvexa11/7/2013.Form2.")));
+    EXPECT_TRUE(contains(text, QStringLiteral("xxx.xlsx\r\nin Corvexa11/7/2013.Form2.")));
     EXPECT_LT(text.size(), 1200);
 }
 
@@ -86,7 +109,8 @@
     // 7 shows that the assignment before the throw stays and the one after it never runs.
     EXPECT_EQ(value, 7);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(
+    EXPECT_TRUE(startsWith(
+        dialogs.messages[0].text,
         QStringLiteral("boom\r\nin Corvexa11/7/2013.Form2.PushButton6_Click at line 108\r\r")));
 }
 
@@ -129,5 +153,5 @@
     }
     EXPECT_EQ(passes, 1);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("at line 116")));
+    EXPECT_TRUE(contains(dialogs.messages[0].text, QStringLiteral("at line 116")));
 }
